The number tests check a case in only one decimal-separator convention. A parsing row, a typed-text row and a number-box key row run only with the separator written in the row, and the sign-rule texts "0,1" and " 2,5 " run only with the comma. The shortest-text test compares only the comma text but reads back only the point text. A fault in one convention could therefore pass unnoticed. Each of these cases should be checked with both the comma and the point, expecting the equivalent result, and a failure should show which separator was in use.

The program treats the decimal separator as a parameter. ParseNumber, IsTypedNumber, NumberBoxKey, CheckNumberText and FormatShortest all receive it from the caller, and the grammar they share gives the comma and the point the same role. A test case written for one separator therefore has an exact counterpart for the other. The tests do not use that symmetry: each one passes a single separator to each call and stops there.

In the parameterised Reads test, the call is ParseNumber(c.text, v, c.sep), so a row exercises only the convention its author picked. The loops over IsTypedNumber and NumberBoxKey have the same shape, with c.sep as the last argument. If one of these functions handled the point correctly and mishandled the comma in an exponent or after a sign, the tests would notice only if a row happened to be written with the comma. Coverage depends on how the rows were divided between the separators, and a reader has to compare rows by hand to know what is covered.

The shortest-text test has a more serious flaw, because its two checks look at different strings. It compares FormatShortest(c.value, ',') with c.text, then builds a second string with '.' and reads that one back. The comma text is never parsed, and the point text is never compared with an expected text. A point text with surplus digits would still read back to the right value, so the test would pass although the text is not the shortest.

For a value such as 0.05f with the expected text "0,05", the present lines confirm that the comma output equals "0,05" and that the point output parses to the same single. If the point output were "0.050000001", it would also round to that single, and nothing would fail. With both checks applied to the same string under each separator, the point output must equal "0.05" and the comma output must also parse back to the single nearest 0.05.

One remedy is to write the missing counterpart of every row into the tables. I reject it because it nearly doubles the tables, and the next person to add a row can forget its counterpart, which brings the gap back. Deriving the counterpart from the row keeps each case written once and applies to future rows without further effort. The loops can iterate over ',' and '.', and each row's text can be converted to the separator being tested.

The conversion needs a small helper, InConvention, which takes the text, the separator it is written for and the separator wanted. When the two are equal, the text comes back unchanged, so every existing check still runs with its original input. When they differ, commas and points have to change places; replacing only the row's separator is not enough. A text such as "1.000,5" under the comma must become "1,000.5" under the point. If only the comma were replaced, the result would be "1.000.5", which is refused for having two decimal marks and no longer tests a foreign mark in the text.

The exchange also keeps rejections meaningful. A row saying that "12.5" is refused under the comma becomes "12,5" refused under the point, which is the same statement in the other convention. For the parsing test, the sentinel -12345.0L has to be set again for each separator. Otherwise a value read in the first pass would still be in v during the second pass, and the check that a failed parse leaves the value untouched would no longer start from a known state.

The key filter needs a little more thought, because its result is a character. The before and after texts are converted like any other text. The key itself stays as it is, since the header of NumberBoxKey says that "," and "." both stand for the decimal separator. The expected character follows the separator only when the row expects the separator: if c.typed equals c.sep, the expectation becomes the separator being tested, and otherwise it stays as written. For "12" followed by the key '.', a row that expects ',' under the comma therefore expects '.' under the point. An expected 0, for a discarded key, stays 0.

In the sign-rule test, only two of the texts around the change contain a decimal mark, and both are tried with the comma alone. CheckNumberText("0,1", nrNegativeOrZero, ',') must give the message without a full stop, and " 2,5 " under nrPositive must be accepted with the value 2.5L. Under the point, the same two cases become "0.1" and " 2.5 ", with the same message and the same value. The check with the out-of-range rule value 9 uses "-3", which has no mark, so it can stay as a single check. The text "1E" has no mark either, but its refusal sits beside the typed-text loop, and running it with both separators costs one extra line.

Failure messages matter more once a loop makes two calls for each row. A message that printed only the row's original text would mislead when the converted text is the one that fails. Each message or trace should therefore include the separator being tested, and where the text is printed, it should be the converted text actually passed to the function. In the sign-rule test, a SCOPED_TRACE with the separator covers all the checks in the loop.

I do not expect any of the added combinations to fail with the program as it stands. ScanNumber receives the marks as data, the documented grammar distinguishes neither mark, and the formatting functions are documented as taking the separator from the caller. I infer this from the headers, so the full suite still has to be run once the lines are in place. If a combination did fail, it would be a genuine fault in one convention, and the expectation should not be relaxed to hide it.

No production code or header needs to change. The helper belongs in the unnamed namespace beside ParseNumberTable, because only these tests use it. The tables keep their rows, their expected values and their layout, so the existing cases remain as readable as before. The cost is one more call or so for each row, which is negligible for functions that handle such short strings.

@@ -24,17 +24,37 @@
 
 class ParseNumberTable : public testing::TestWithParam<ParseCase> {};
 
+// A text written for the decimal separator `from` as it stands with `to`:
+// when the two differ, its commas and points change places.
+std::string InConvention(std::string_view text, char from, char to)
+{
+    std::string result(text);
+    if (from == to)
+        return result;
+    for (char& c : result) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST_P(ParseNumberTable, Reads)
 {
     const ParseCase& c = GetParam();
-    long double v = -12345.0L;
-    EXPECT_EQ(ParseNumber(c.text, v, c.sep), c.ok) << "'" << c.text << "' sep '" << c.sep << "'";
-    if (c.ok)
-        EXPECT_EQ(v, c.value) << c.text;
-    else
-        EXPECT_EQ(v, -12345.0L) << "value must stay untouched on failure";
+    for (const char sep : {',', '.'}) {
+        const std::string text = InConvention(c.text, c.sep, sep);
+        SCOPED_TRACE("'" + text + "' sep '" + sep + "'");
+        long double v = -12345.0L;
+        EXPECT_EQ(ParseNumber(text, v, sep), c.ok);
+        if (c.ok)
+            EXPECT_EQ(v, c.value);
+        else
+            EXPECT_EQ(v, -12345.0L) << "value must stay untouched on failure";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,11 +228,15 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatShortest(c.value, ','), c.text);
-        long double back = 0;
-        ASSERT_TRUE(ParseNumber(FormatShortest(c.value, '.'), back, '.'));
-        if (static_cast<long double>(static_cast<float>(c.value)) == c.value) {
-            EXPECT_EQ(static_cast<float>(back), static_cast<float>(c.value));
+        // The text compared is the text read back, with either separator.
+        for (const char sep : {',', '.'}) {
+            const std::string shown = FormatShortest(c.value, sep);
+            EXPECT_EQ(shown, InConvention(c.text, ',', sep)) << "sep " << sep;
+            long double back = 0;
+            ASSERT_TRUE(ParseNumber(shown, back, sep)) << "'" << shown << "' sep " << sep;
+            if (static_cast<long double>(static_cast<float>(c.value)) == c.value) {
+                EXPECT_EQ(static_cast<float>(back), static_cast<float>(c.value)) << "'" << shown << "' sep " << sep;
+            }
         }
     }
 }
@@ -236,9 +260,14 @@
         {"1e5e", '.', false}, {"1 e", '.', false}, {"1,5e", '.', false}, {"1e5000", '.', false},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(IsTypedNumber(c.text, c.sep), c.typed) << "'" << c.text << "'";
-    EXPECT_FALSE(CheckNumberText("1E", nrPositive, ',').ok);
+    for (const auto& c : cases) {
+        for (const char sep : {',', '.'}) {
+            const std::string text = InConvention(c.text, c.sep, sep);
+            EXPECT_EQ(IsTypedNumber(text, sep), c.typed) << "'" << text << "' sep " << sep;
+        }
+    }
+    for (const char sep : {',', '.'})
+        EXPECT_FALSE(CheckNumberText("1E", nrPositive, sep).ok) << "sep " << sep;
 }
 
 // The one key filter of the dialogs' boxes, the grid's cells and the results
@@ -279,10 +308,17 @@
         {"1", "", U'-', nbPlanText, ',', 0},    {"1", "", U' ', nbPlanText, '.', 0},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberBoxKey(c.before, c.after, c.key, c.box, c.sep), c.typed)
-            << "'" << c.before << "' + " << unsigned(c.key) << " + '" << c.after << "' box " << int(c.box) << " sep "
-            << c.sep;
+    for (const auto& c : cases) {
+        for (const char sep : {',', '.'}) {
+            const std::string before = InConvention(c.before, c.sep, sep);
+            const std::string after = InConvention(c.after, c.sep, sep);
+            // A key that types the separator types the one in use.
+            const char typed = c.typed == c.sep ? sep : c.typed;
+            EXPECT_EQ(NumberBoxKey(before, after, c.key, c.box, sep), typed)
+                << "'" << before << "' + " << unsigned(c.key) << " + '" << after << "' box " << int(c.box) << " sep "
+                << sep;
+        }
+    }
 }
 
 TEST(NumberRules, MessagesAndKinds)
@@ -301,13 +337,16 @@
                  "A caixa de edição deve conter um número positivo ou nulo.");
     EXPECT_TRUE(CheckNumberText("0", nrPositiveOrZero, '.').ok);
     EXPECT_STREQ(CheckNumberText("0", nrNegative, '.').message, "A caixa de edição deve conter um número negativo.");
-    // The negative-or-zero message has no full stop.
-    EXPECT_STREQ(CheckNumberText("0,1", nrNegativeOrZero, ',').message,
-                 "A caixa de edição deve conter um número negativo ou nulo");
     EXPECT_TRUE(CheckNumberText("-3", static_cast<TNumberRule>(9), '.').ok);
-    c = CheckNumberText(" 2,5 ", nrPositive, ',');
-    EXPECT_TRUE(c.ok);
-    EXPECT_EQ(c.value, 2.5L);
+    for (const char sep : {',', '.'}) {
+        SCOPED_TRACE(sep);
+        // The negative-or-zero message has no full stop.
+        EXPECT_STREQ(CheckNumberText(InConvention("0,1", ',', sep), nrNegativeOrZero, sep).message,
+                     "A caixa de edição deve conter um número negativo ou nulo");
+        c = CheckNumberText(InConvention(" 2,5 ", ',', sep), nrPositive, sep);
+        EXPECT_TRUE(c.ok);
+        EXPECT_EQ(c.value, 2.5L);
+    }
 }
 
 TEST(IntegerHelpers, CeilFloorMinMax)
